When a newer version of a signed kit is installed over an earlier one, the record kept in the terminal lists just the files the new install brought. A file that the earlier version installed and the new one leaves out stays in the terminal, but the record forgets it, so an uninstall that works from the record has no way to know about it. The same happens when one kit is installed twice with different file patterns.

Please keep such files listed, with the size and digest they were recorded with, while they are still in the terminal and the record stays a valid manifest. A different kit's record should still be replaced outright.

`RecordInstalledKit` starts from a copy of the checked kit's manifest, erases each file whose lower-cased path is not in `kit_files_`, and writes the rest over `record`. That describes the current install correctly. However, the function never looks at the record already in the terminal, so whatever that record knew is lost when it is replaced.

Take a kit whose first version brings `experts\a.ex4` and `experts\b.ex4`, and whose second version brings only `experts\a.ex4`. After the second install, the present lines write a record with one entry, `experts\a.ex4`. No step in this function removes `b.ex4`, so it remains in the terminal, where nothing ties it to the kit any longer. The comment above the code says the record is there for what the kit's uninstall removes, and in this case it falls short of that.

An upgrade is not the only way to get there. The comment also says that a file left out by the side's pattern is not listed. If one kit is installed first with a pattern that takes `a.ex4` and then with a pattern that takes `b.ex4`, the second record lists `b.ex4` alone, although both files are in the terminal. The comparison therefore has to be made with `kit_files_`, which says what this install received, and not with the new manifest, which may name a file that this install skipped.

One alternative is to delete the leftover files during the upgrade. I decide against it, because an install would then start removing files from a trader's terminal without being asked, and a chart may still use the old expert. Keeping the entries leaves the installed files exactly as they are and lets the uninstall do its job later. The record keeps its format too, since the carried entries are ordinary manifest entries.

The earlier record is read with `pf::ReadCappedFile` under `kManifestCap` and parsed with `ParseManifest`. If it is missing, too large or malformed, there is simply no earlier record, and the new one is written as it is now. An unusable old record is no reason to fail an install that is about to replace it.

I carry entries over only when the earlier record has the same kit name. Listing another vendor's files under this kit's name and version would be wrong, and an uninstall of this kit could then claim them. A record of a different kit is therefore replaced outright, as it is today. The branch for an unsigned kit, which removes the record, is also left alone, because its comment gives a deliberate reason for doing so.

An earlier entry deserves its place only if the file is still there. I map the package sub-folder through `layout_->FolderFor`, because `experts` goes to a different folder in newer terminals than in classic ones. The sub-folder is matched in lower case against `kPackageSubfolders`, so a manifest that spells it `Experts` still resolves. `SuccessResult` already dereferences `layout_` during an install, and `RecordInstalledKit` runs in the same stretch of work, so the layout is set at that point.

At that path, a missing file, a folder or a link disqualifies the entry. So does a file that the current transaction is going to remove, which `txn.Removes` answers. Without that last test the record could list a file that disappears in the very commit that writes the record.

I also compare the file's length with the recorded size. If `b.ex4` was recorded with 1536 bytes and the file now has 2000, somebody has put other content there, and the kit should not go on claiming it. `GetFileLength` returns -1 for a file it cannot open, and that says nothing about the content, so such an entry is kept. A replacement of the same size passes this test, but the entry still holds the recorded SHA-256, so a reader of the record that compares digests can tell the two apart. Hashing the leftover here would need a digest function that this file does not use today, and I do not think it is worth adding for this.

Joining two lists brings a new risk: the result can exceed the caps that `ParseManifest` enforces, and a record that cannot be read back is worse than one without the leftovers. So I pass the joined text through `ParseManifest` before using it, and fall back to the current install's own list if it is refused. That applies the reader's real rules instead of repeating its limits here. Duplicate paths should not arise, because an earlier entry whose path is in `kit_files_` is never carried over, but the same check would catch them.

`KitManifest` documents its files as sorted by path, so the joined list is sorted before it is formatted. When nothing is carried over, the code goes straight to `FormatManifest(installed)`, which gives the same text as now. A first install and a repeat of the same version with the same pattern therefore keep their present record.

With the new lines, the first example yields two entries: `experts\a.ex4` with the new version's size and digest, and `experts\b.ex4` with those recorded by the first version. If the trader deletes `b.ex4` by hand and installs the second version again, the record goes back to `a.ex4` alone. Carried entries also survive further upgrades, because each install starts from the record that the previous one left.

The record's version is that of the kit just installed, even when some entries come from an earlier one. That is still the right answer to which version the terminal holds. It remains to be checked that nothing else takes the record for an exact copy of one version's manifest. The uninstall probably just goes through the entries, in which case it needs no change.

Tests should pin down the upgrade that drops a file, with the old size and digest kept, and the two installs of one kit with different patterns. They should also cover a leftover that has been deleted, one whose size has changed, an earlier record under another kit name, and a malformed earlier record, each of which must give the current install's list alone. A dry run needs nothing special: the new code only reads, and the record still goes through `txn.Write` like the other changes.

@@ -8,6 +8,7 @@
 #include "app/process_objects.h"
 #include "foundation/file_ctrl.h"
 #include "install/installed_kit.h"
+#include "install/kit_manifest.h"
 #include "install/kit_names.h"
 #include "platform/platform.h"
 #include "terminals/terminal_discovery.h"
@@ -40,6 +41,18 @@
 // The ".ex4" beside a ".mq4": the same path with the extension swapped.
 std::wstring CompiledCounterpart(const std::wstring& source) {
   return source.substr(0, source.size() - 4) + L".ex4";
+}
+
+// The package sub-folder that a manifest's path lies in, as
+// kPackageSubfolders spells it; nullptr for a path outside the six.
+const wchar_t* SubfolderOfKitPath(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos) return nullptr;
+  const std::wstring folder = ToLower(path.substr(0, cut));
+  for (const wchar_t* sub : kPackageSubfolders) {
+    if (folder == sub) return sub;
+  }
+  return nullptr;
 }
 
 // Tag files left in the terminal go before the new libraries arrive.
@@ -70,6 +83,69 @@
   if (!marker.empty()) needles.push_back(ToAnsi(marker));
   if (!version.empty()) needles.push_back(ToAnsi(version));
   return needles;
+}
+
+// Whether the install that noted kit_files (lower case) brought the
+// manifest's file to the terminal, or found it there already.
+bool WasReceived(const std::vector<std::wstring>& kit_files, const ManifestFile& file) {
+  return std::find(kit_files.begin(), kit_files.end(), ToLower(file.path)) != kit_files.end();
+}
+
+// What an earlier install of the kit of this name recorded; nullopt when
+// there is no record, it cannot be read, or it tells of another kit.
+std::optional<KitManifest> EarlierRecordOf(const std::string& kit_name,
+                                           const std::wstring& record) {
+  std::string text;
+  if (!pf::ReadCappedFile(record, kManifestCap, &text).ok()) return std::nullopt;
+  KitManifest earlier;
+  std::string why;
+  if (!ParseManifest(text, &earlier, &why) || earlier.name != kit_name) return std::nullopt;
+  return earlier;
+}
+
+// Whether the terminal still holds a recorded file once txn is carried out.
+// A link, or a file of another size, is not what the kit put there.
+bool StaysInTerminal(const ManifestFile& file, const TerminalLayout& layout,
+                     const TerminalTransaction& txn) {
+  const wchar_t* sub = SubfolderOfKitPath(file.path);
+  if (!sub) return false;
+  const std::wstring path =
+      NormalizeFilePath(layout.FolderFor(sub)) + GetPathFileName(file.path, true);
+  const pf::FileAttributes found = pf::QueryAttributes(path);
+  if (!found.exists || found.is_folder || found.is_link || txn.Removes(path)) return false;
+  // A file that cannot be opened now tells nothing: it stays listed.
+  const double length = CFileCtrl().GetFileLength(path);
+  return length < 0 || length == static_cast<double>(file.size);
+}
+
+// The files of an earlier record that this install did not bring and that
+// stay in the terminal, as they were recorded.
+std::vector<ManifestFile> FilesLeftByEarlier(const KitManifest& earlier,
+                                             const std::vector<std::wstring>& kit_files,
+                                             const TerminalLayout& layout,
+                                             const TerminalTransaction& txn) {
+  std::vector<ManifestFile> left;
+  for (const ManifestFile& file : earlier.files) {
+    if (!WasReceived(kit_files, file) && StaysInTerminal(file, layout, txn)) left.push_back(file);
+  }
+  return left;
+}
+
+// The record's text: what this install brought, and what an earlier one
+// left. Both together may be more than a manifest can hold; the record then
+// lists this install alone, since one that cannot be read back helps nobody.
+std::string RecordTextOf(const KitManifest& installed, const std::vector<ManifestFile>& left) {
+  if (!left.empty()) {
+    KitManifest joined = installed;
+    joined.files.insert(joined.files.end(), left.begin(), left.end());
+    std::sort(joined.files.begin(), joined.files.end(),
+              [](const ManifestFile& a, const ManifestFile& b) { return a.path < b.path; });
+    const std::string text = FormatManifest(joined);
+    KitManifest reread;
+    std::string why;
+    if (ParseManifest(text, &reread, &why)) return text;
+  }
+  return FormatManifest(installed);
 }
 
 }  // namespace
@@ -238,17 +314,23 @@
   // A signed kit's manifest stays in the terminal, in the same transaction:
   // which version it holds, and what its uninstall removes.
   // It lists what went in: not a file the side's pattern left out, nor the
-  // experts.ini that is the terminal's own once patched. An unsigned kit's
+  // experts.ini that is the terminal's own once patched. A file that an
+  // earlier install of the same kit brought and this one did not stays
+  // listed while the terminal holds it: an uninstall would not know of it
+  // otherwise. Another kit's record is replaced outright. An unsigned kit's
   // install leaves no record of an earlier kit that no longer tells what
   // the terminal holds.
   const std::wstring record = AsFolder(data_folder) + kInstalledKitRecord;
   if (m_Kit && m_Kit->state == KitCheck::kGenuine && !m_Kit->manifest.name.empty()) {
     KitManifest installed = m_Kit->manifest;
     std::erase_if(installed.files, [&](const ManifestFile& file) {
-      return std::find(kit_files_.begin(), kit_files_.end(), ToLower(file.path)) ==
-             kit_files_.end();
+      return !WasReceived(kit_files_, file);
     });
-    txn.Write(FormatManifest(installed), record);
+    std::vector<ManifestFile> left;
+    if (const auto earlier = EarlierRecordOf(installed.name, record)) {
+      left = FilesLeftByEarlier(*earlier, kit_files_, *layout_, txn);
+    }
+    txn.Write(RecordTextOf(installed, left), record);
   } else if (CFileCtrl().FileExists(record)) {
     txn.Remove(record);
   }
